The hint buttons show the rotatory sale only as it stood at their last refresh. When the sale moves to another hint, becomes available again or changes its discount while a level is open, a button can keep the old sale marks and price, although a press is charged at the current price. Enabled buttons should follow such a change on the next timer tick, without waiting for a purchase or a pop-up. The stock amount a button shows must not change because of this. A discount that is not a number should read as 0% on the label, matching the price.

UpdateHintUI draws everything a hint button shows: whether the panel is visible, the sale background, the sale percentage, and either the price or the stock. It asks isRotatorySale and MoneyCost at that moment and writes the answers into game objects and text fields. Nothing afterwards checks whether those answers still hold. OnEnable subscribes to added currency, correct words and the half-price event, and none of these says anything about the rotatory sale.

The rotatory sale does change by itself. RotatoryHintManager cuts time into segments and puts another hint type on sale in each one, and a new segment begins at an automatic time check, not at something the player does in the level. UpdateHintUI and ForceUpdateAllInstance are called after such things as a closed daily gift panel or a chest, so a quiet level can run well past a segment change with no refresh at all.

The stale label matters because the charge does not use it. MoneyCost is the price now, and ChargePending takes the current price in coins. Suppose a hint costs 90, the discount is 0.25, the player has no stock and no half-price turn is left. The button shows the sale marks, "-25%" and 67, since 0.75 * 90 is 67.5 and the result is rounded down. When the segment ends, MoneyCost answers 90 but the label still says 67. A player holding 70 coins sees an affordable price and cannot pay it.

The opposite case is milder but still wrong. A button whose type has just gone on sale keeps showing 90 without any marks, so the player has no reason to use an offer that is already running.

I want the buttons to notice the change themselves. The file already includes TimeSystem.h, whose AddTimerUpdate and RemoveTimerUpdate give a tick for exactly this kind of periodic check. I use one listener for all enabled buttons, because the sale is global and one comparison per tick is enough. On each tick I read the type on sale, its availability and the discount, compare them with what was last seen, and do nothing when they are equal.

Comparing the sale is better than comparing each button's price. MoneyCost logs an error when a type other than bees has a cost of 0, so asking it on every tick would repeat that error for a misconfigured button. With the sale as the trigger, MoneyCost is only asked when there is something to redraw. RotatoryHintManager has no change signal that I know of, and adding one would reach beyond this file.

The obvious reaction to a change would be ForceUpdateAllInstance, but a full refresh does too much here. It reads the stock again and asks isUnlocked, which can set a permanent unlock flag. The listeningCurrency_ flag also exists because a button can stop following currency additions before it is disabled, and a tick that read the stock afresh would reveal such an addition at an arbitrary moment. So the tick should redraw only the offer, with the stock the button already shows.

That needs the drawing split in two. The sale marks, the choice between price and amount, and the half-price colours move into a file-local ShowOffer that takes the button and a stock number. UpdateHintUI passes the stock it has just read, and the tick passes the remembered one. ShowOffer only touches public members of UIHint, so the class declaration stays as it is. The two branches on stock collapse into one boolean, and MoneyCost is still asked only when the stock is 0 or less.

The remembered stock lives in a map keyed by button. OnEnable creates the entry and OnDisable removes it, while UpdateHintUI only writes to an existing entry. This matters because UpdateHintUI is public and can be called on a disabled button, which must not leave an entry behind. The tick walks a copy of the enabled list and looks each pointer up before using it, so a button that gets disabled during the loop is simply skipped.

The listener's lifetime follows the enabled list. It starts when the first button is added, before UpdateHintUI runs in OnEnable, because that refresh may hide the panel and could disable the button on the spot; starting the listener afterwards could leave it running with no button left to stop it. A second button enabled later must not overwrite the last seen sale. If the sale changed since the last tick, the older buttons still need their redraw, so the start returns early when the listener is already running. The last OnDisable stops it, and an engine reset clears the map and the listener as well.

The discount needs care, because the comparison includes a float. A value that is not a number never equals itself, so a damaged record would cause a redraw on every tick. MoneyCost already treats such a value as no discount, while the percentage text clamps it directly, which lets it through to SaturatingInt32. I put the rule in one SaleDiscount function that gives 0 for such a value and clamps others to the range 0 to 1. The price is the same for every input: 0.25 still leaves a share of 0.75, a discount above 1 is free and a negative one is full price. The label now reads "-0%" for a damaged record, which is probably what the conversion gives today too.

Before the sale module has started, the current type is empty. In that state I return the default sale without asking about availability or discount, so an early button costs no more than the type lookup. When the module starts, the type becomes non-empty and the next tick treats that as a change.

With the example above, the first tick after the segment ends finds a different type. ShowOffer then hides the sale marks and writes 90, so the label agrees with the charge. For a button of the same type that shows a stock of 3, the tick hides only the sale background; the text stays 3, because the amount and not the price is on display. A rotation with a single type works as well: when its sale is used up, availability is false, and the new segment turns it true although the type is unchanged.

A test should enable a button with no stock, change the sale without calling any refresh, fire one timer tick, and expect the new price and marks. It should also check that a tick with no sale change leaves the text alone, that stock added silently does not appear when the sale changes, and that two enabled buttons both follow one change. The last point to pin down is the lifetime: after every button is disabled and one is enabled again, a sale change should still redraw it. After a purchase the next tick may redraw the same values once more, which is harmless.

@@ -3,12 +3,15 @@
  * behaviour calls ChargePending just before giving, and the follow-up plays the sound and
  * refreshes the display. The chosen payment waits in pending_ between those steps, which for the
  * bullseye can be a long time. Enabled buttons share one list, so a purchase can refresh them all.
+ * While any button is enabled, one timer listener watches the rotatory sale and redraws the marks
+ * and prices when the sale changes by itself.
  * A separate component shakes an idle button on timer ticks.
  */
 #include "TolvanPlugins/Plinkett/Hints/UIHint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "TolvanPlugins/BasicTools/Trace/Trace.h"
 #include "TolvanPlugins/BasicTools/UI/TButton.h"
@@ -47,6 +50,90 @@
 void SetShown(eng::GameObject* g, bool on) {
   if (g && g->activeSelf() != on) g->SetActive(on);
 }
+
+// The rotatory sale's discount, from 0 to 1. One that is not a number (a damaged record) counts as
+// no discount, which also keeps it comparable with itself.
+float SaleDiscount() {
+  const float d = RotatoryHintManager::HintDiscount();
+  return std::isnan(d) ? 0.0f : std::clamp(d, 0.0f, 1.0f);
+}
+
+// The stock each enabled button shows, which may lag behind the true one.
+std::unordered_map<UIHint*, int>& ShownStock() {
+  static std::unordered_map<UIHint*, int> stocks;
+  return stocks;
+}
+
+// Draws what depends on the sale and the price, for a button that shows `stock`.
+void ShowOffer(UIHint& h, int stock) {
+  const bool inCoins = stock <= 0;
+  const bool sale = h.isRotatorySale();
+  SetShown(h.SaleBackGO, sale);
+  SetShown(h.SaleTextGO, inCoins && sale);
+  // The discount is shown as a whole percentage, rounded down: 0.5 reads "-50%".
+  if (h.SaleText)
+    h.SaleText->SetText("-" + std::to_string(eng::SaturatingInt32(std::floor(SaleDiscount() * 100.0f))) + "%");
+  // With stock in hand the same text field shows the amount instead of the price, and the
+  // half-price colours go off even while the counter runs, since the next press costs no coins.
+  SetShown(h.CoinObject, inCoins);
+  SetShown(h.xTextObject, !inCoins);
+  h.ActiveSales(inCoins && SalesCounter() > 0);
+  if (h._hintCostText) h._hintCostText->SetText(std::to_string(inCoins ? h.MoneyCost() : stock));
+}
+
+struct SaleState {
+  std::string type;
+  bool available = false;
+  float discount = 0;
+  bool operator==(const SaleState&) const = default;
+};
+
+SaleState ReadSale() {
+  SaleState s;
+  s.type = RotatoryHintManager::GetCurrentRotateHint();
+  // No type: the sale module has not started, so there is nothing more to ask.
+  if (s.type.empty()) return s;
+  s.available = RotatoryHintManager::IsCurrentRotateHintAvalaible();
+  s.discount = SaleDiscount();
+  return s;
+}
+
+struct SaleWatch {
+  int timer = -1;
+  SaleState seen;
+};
+SaleWatch& Watch() {
+  static SaleWatch watch;
+  return watch;
+}
+
+void OnSaleTick() {
+  SaleState now = ReadSale();
+  if (now == Watch().seen) return;
+  Watch().seen = std::move(now);
+  // A copy, as a redraw may disable buttons; those have lost their entry and are skipped.
+  const auto list = Enabled();
+  for (auto* h : list)
+    if (const auto it = ShownStock().find(h); it != ShownStock().end()) ShowOffer(*h, it->second);
+}
+
+void StartSaleWatch() {
+  // Already running: `seen` stays, since the other buttons may still await the redraw of a change.
+  if (Watch().timer != -1) return;
+  Watch().seen = ReadSale();
+  Watch().timer = TimeSystem::AddTimerUpdate([](eng::DateTime) { OnSaleTick(); });
+}
+
+void StopSaleWatch() {
+  if (Watch().timer == -1) return;
+  TimeSystem::RemoveTimerUpdate(Watch().timer);
+  Watch().timer = -1;
+}
+
+const bool kSaleReset = eng::OnReset([] {
+  ShownStock().clear();
+  StopSaleWatch();
+});
 }  // namespace
 
 const std::vector<UIHint*>& UIHint::Instances() { return Enabled(); }
@@ -57,6 +144,9 @@
   GEvent_Data_WordIsCorrect::RegisterListener({this, &UIHint::OnWordCorrect});
   GEvent_RoulettePopUp_HintSales::RegisterListener({this, &UIHint::SetHintSales});
   Enabled().push_back(this);
+  // Before the refresh below, which fills in the stock and may even disable this button again.
+  ShownStock()[this] = 0;
+  StartSaleWatch();
   if (!GameFlow_Template::isInstanceNull() && SalesCounter() > 0) ActiveSales(true);
   if (myBehaviour) myBehaviour->Init(this);
   UpdateHintUI();
@@ -70,6 +160,8 @@
   GEvent_Data_WordIsCorrect::UnregisterListener({this, &UIHint::OnWordCorrect});
   GEvent_RoulettePopUp_HintSales::UnregisterListener({this, &UIHint::SetHintSales});
   std::erase(Enabled(), this);
+  ShownStock().erase(this);
+  if (Enabled().empty()) StopSaleWatch();
 }
 
 int UIHint::Stock() const {
@@ -89,12 +181,9 @@
   if (cost == 0 && Type != CurrencyManager_Template::BEES) Trace::LogError("UIHint: Error when reaching for " + Type + " Cost");
   if (SalesCounter() > 0) return cost / 2;
   if (isRotatorySale()) {
-    const float d = RotatoryHintManager::HintDiscount();
-    // A discount that is not a number (a damaged record) leaves the price as it is.
-    const float share = std::isnan(d) ? 1.0f : std::clamp(1.0f - d, 0.0f, 1.0f);
     // Rounds down in the player's favour: a cost of 90 at a discount of 0.25 gives 0.75 * 90 =
-    // 67.5, so 67. The clamp makes a discount above 1 free and a negative one full price.
-    return eng::SaturatingInt32(std::floor(share * static_cast<float>(cost)));
+    // 67.5, so 67. SaleDiscount's clamp makes a discount above 1 free and a negative one full price.
+    return eng::SaturatingInt32(std::floor((1.0f - SaleDiscount()) * static_cast<float>(cost)));
   }
   return cost;
 }
@@ -198,27 +287,9 @@
   if (HintPanelObject && myBehaviour) SetShown(HintPanelObject, myBehaviour->isUnlocked());
   const int stock = Stock();
   if (myBehaviour) myBehaviour->UpdateUI(stock);
-  const bool sale = isRotatorySale();
-  SetShown(SaleBackGO, sale);
-  SetShown(SaleTextGO, stock <= 0 && sale);
-  if (SaleText) {
-    const float d = RotatoryHintManager::HintDiscount();
-    // The discount is shown as a whole percentage, rounded down: 0.5 reads "-50%".
-    SaleText->SetText("-" + std::to_string(eng::SaturatingInt32(std::floor(std::clamp(d, 0.0f, 1.0f) * 100.0f))) + "%");
-  }
-  // With stock in hand the same text field shows the amount instead of the price, and the
-  // half-price colours go off even while the counter runs, since the next press costs no coins.
-  if (stock <= 0) {
-    SetShown(CoinObject, true);
-    SetShown(xTextObject, false);
-    ActiveSales(SalesCounter() > 0);
-    if (_hintCostText) _hintCostText->SetText(std::to_string(MoneyCost()));
-  } else {
-    SetShown(CoinObject, false);
-    SetShown(xTextObject, true);
-    ActiveSales(false);
-    if (_hintCostText) _hintCostText->SetText(std::to_string(stock));
-  }
+  // Remembered for redraws on a sale change. A disabled button has no entry and gets none here.
+  if (const auto it = ShownStock().find(this); it != ShownStock().end()) it->second = stock;
+  ShowOffer(*this, stock);
   if (_hintsCounterText) _hintsCounterText->SetText(std::to_string(SalesCounter()));
 }
 
